The Thread_Task_Scheduler tests say little about which records run, in what order, and which ones overlap. The pool test counts ten runs but would also pass if one record ran twice and another never ran, or if the numbers were missing from the records. No test turns on the owner limit or the global mutex, and none shows where a record that asks to run again lands among the waiting ones. Please cover these behaviours and make the pool test identify its records, so that a regression in dispatching is caught here.

The pool test enqueues ten records and keeps three plain integers under a mutex: running, most and done. The first two measure overlap, and done is meant to prove that the work took place. The overlap part is sound, because the peak is updated before the sleep and the running count drops after it. The done part is much weaker than it looks.

Each run adds 1 to done when json_spirit::object_get_int(*params, "n") is at least 0. That function takes a default value, which is 0 when the caller gives none, so a record without an "n" member also reads as 0 and is counted. The condition therefore holds for every record the test makes and for a damaged one as well. In effect, done counts calls, and the record's content plays no part in it.

Two examples show the difference. Suppose record 0 runs twice and record 9 never runs. The present lines still reach done equal to 10, and EXPECT_EQ(10, done) passes. If I keep the numbers instead, the sorted list is 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, which is not 0 to 9, so the check fails. Suppose instead that all ten records arrive without "n". Today done is again 10, whereas a default of -1 gives a list of ten times -1, which also fails.

So the first step is to record the numbers rather than a count. With four workers the start order is not fixed: records leave the queue in order, but the threads that take them can reach the mutex in any order. The pool test therefore has to sort the list before it compares. That comparison is strictly stronger than the old count, since it implies ten runs and also says which ones they were.

The second need is coverage of the options that restrict overlap. enable_owner_limit and enable_global_mutex both promise that certain records are kept apart. To test them I need the same measurement as in the pool test, but per owner or per uuid instead of over the whole run. Copying the mutex, the inner scope and the sleep into each new test would triplicate the most delicate lines of the file, so I move them into one small helper, Run_Recorder, and let the pool test use it too.

The callable given to activate receives only the Params_Ptr, not the task, so it cannot ask for the owner or the uuid. The simplest way to make the recorder aware of them is to let the record carry a "group" member next to "n". I give record a second parameter with the default "any", so the existing calls that pass only a number keep compiling. The extra member does not affect them, because the scheduler treats the record as opaque parameters and hands it to the callable.

I keep the recorder's fields public and plain, in line with the integers they replace. Workers write them under the mutex, and the test reads them only after wait has returned, so accessors that lock would add length without adding safety. The one read made during a run is in the retry test, where a single worker both writes and reads the list. The sleep has to stay outside the mutex, as it does now, because holding the lock through it would force the peak to 1 and make every overlap check meaningless.

For the owner limit I enqueue six records that alternate between "host-1" and "host-2", set the limit to 1 and start four workers. The pool has more room than the limit allows, so the pool size cannot be what keeps one owner's records apart. A finished run returns from the callable before its completion is reported, so the recorder has already lowered its running count when the next record of that owner may start. The peak for each owner is therefore exactly 1.

A limit of 1 also makes the order within an owner certain, which allows a sharper check than the peak alone. "host-1" gets records 0, 2 and 4, and "host-2" gets 1, 3 and 5, each in the order they were enqueued. No sorting is needed here, because the next record of an owner cannot leave its queue until the previous one is finished. I make no claim about how the two owners interleave, since that does depend on thread scheduling.

For the global mutex the choice of owners matters. If all records shared one owner, the test would say less about the uuid, because the records would all pass through one queue. I give each of the six records an owner of its own, "host-0" to "host-5", and alternate "uuid-1" and "uuid-2". With four workers, records 0, 2 and 4 could then overlap if the mutex did nothing. The checks are a peak of 1 for each uuid and three runs for each, so a record that is turned back and then lost would be noticed as well.

I leave the order out of that test on purpose. A record turned back by the mutex returns to its queue, and which one gets the free slot next follows from the order in which the scheduler visits the owners. That is a detail of the dispatch pass and not something the option promises, so pinning it here would make the test fragile for no benefit.

The retry test covers a different gap. A record that asks again is given a new, larger id, so it should go behind the records already waiting under the same owner. I enqueue 1, 2 and 3, use one worker, and let only the very first run return CODE_FAILED_RETRY. The expected list is 1, 2, 3, 1. A scheduler that put the record back at the front would produce 1, 1, 2, 3 instead. The summary line should still read three enqueued and three succeeded, because the record is counted by its final outcome only.

The other counting tests can stay on their atomic integers. They ask how often the callable was entered, for a single record or for none at all, and a number answers that fully. Converting them would change lines without making any check stronger, so the atomic header stays as well. The new code needs algorithm, map, string and vector. The first of these is already due, since the pool test uses std::max without including it directly.

What remains is the cost and the steadiness of the new cases. Each run sleeps 20 milliseconds, as the pool test does today, and a few short runs per test add little. No check demands that two runs really overlap; the tests only demand that forbidden overlaps do not occur, so a slow machine cannot make them fail. The introduction at the top of the file should mention the recorder, because results are then no longer checked through the counters and the log alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a Thread_Task_Scheduler whose records are shared JSON objects. Records are enqueued
  * first, activate then starts a pool with a callable that returns a Task_Base code for each
- * record, and wait blocks until the run is over. Results are checked through the counters and the
- * captured log. Some callables capture locals of the test by reference, so wait has to return
+ * record, and wait blocks until the run is over. Results are checked through the counters, the
+ * captured log and, where order or overlap matters, a Run_Recorder that the callable fills. Some
+ * callables capture locals of the test by reference, so wait has to return
  * before those locals go out of scope.
  */
 #include "json_spirit/json_spirit_value.h"
@@ -11,22 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
   typedef Thread_Task_Scheduler<json_spirit::Object> Scheduler;
 
-  Scheduler::Params_Ptr record(int n)
+  // A callable sees only the record, so the group repeats the owner or uuid whose limit is tested.
+  Scheduler::Params_Ptr record(int n, const std::string &group = "any")
   {
     auto params = std::make_shared<json_spirit::Object>();
     (*params)["n"] = n;
+    (*params)["group"] = group;
     return params;
   }
+
+  // Notes, for each group, the numbers of its records in the order they start and the most of them
+  // in progress at once. Workers write under the mutex; the test reads the fields after wait.
+  struct Run_Recorder
+  {
+    std::mutex mutex;
+    std::map<std::string, std::vector<int>> ran;
+    std::map<std::string, int> running, most;
+
+    void run(const Scheduler::Params_Ptr &params)
+    {
+      std::string group;
+      json_spirit::object_get(*params, "group", group);
+      std::unique_lock<std::mutex> lock(mutex);
+      // No record has the number -1, so it marks one that arrived without its number.
+      ran[group].push_back(json_spirit::object_get_int(*params, "n", -1));
+      most[group] = std::max(most[group], ++running[group]);
+      // Sleeping without the mutex lets runs on different threads overlap. Holding it throughout
+      // would run the records one by one, and the peak could never exceed 1.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.lock();
+      --running[group];
+    }
+  };
 }
 
 TEST(Thread_Task_Scheduler, activate_with_no_thread_is_refused)
@@ -42,33 +74,46 @@
 {
   Log_Capture log;
   Scheduler scheduler(1024);
-  std::mutex mutex;
-  // Plain integers are enough: workers touch them under the mutex, and the test reads them after
-  // wait.
-  int running = 0, most = 0, done = 0;
+  Run_Recorder recorder;
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(scheduler.enqueue_task(record(i), nullptr, 0, "machine", nullptr));
   ASSERT_TRUE(scheduler.activate(4, [&](const Scheduler::Params_Ptr &params) {
-    {
-      // The inner scope frees the mutex before the sleep. Holding it throughout would run the
-      // records one by one, and the peak could never exceed 1.
-      std::lock_guard<std::mutex> lock(mutex);
-      most = std::max(most, ++running);
-    }
-    // Keeps a record in progress for a while, so that runs on different threads can overlap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    done += json_spirit::object_get_int(*params, "n") >= 0 ? 1 : 0;
-    return Task_Base::CODE_SUCCESS;
-  }));
-  EXPECT_TRUE(scheduler.wait());
-  EXPECT_EQ(10, done);
+    recorder.run(params);
+    return Task_Base::CODE_SUCCESS;
+  }));
+  EXPECT_TRUE(scheduler.wait());
+  // Four workers may start records in any order, so the numbers are sorted before the comparison.
+  std::vector<int> &ran = recorder.ran["any"];
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ran);
   // Only the upper bound is checked, since how many runs really overlap depends on thread
   // scheduling.
-  EXPECT_LE(most, 4);
+  EXPECT_LE(recorder.most["any"], 4);
   EXPECT_EQ(10u, scheduler.succeeded_count());
   EXPECT_TRUE(log.contains("Enqueued: 10, succeeded: 10, failed: 0, pending: 0."));
+}
+
+TEST(Thread_Task_Scheduler, an_owner_limit_of_1_runs_the_records_of_an_owner_in_order)
+{
+  Log_Capture log;
+  Scheduler scheduler(1024);
+  Run_Recorder recorder;
+  ASSERT_TRUE(scheduler.enable_owner_limit(1));
+  for (int i = 0; i < 6; ++i)
+  {
+    const std::string owner = i % 2 == 0 ? "host-1" : "host-2";
+    ASSERT_TRUE(scheduler.enqueue_task(record(i, owner), owner.c_str(), 0, "machine", nullptr));
+  }
+  // The pool has room for 4, so only the owner limit keeps the records of one owner apart.
+  ASSERT_TRUE(scheduler.activate(4, [&](const Scheduler::Params_Ptr &params) {
+    recorder.run(params);
+    return Task_Base::CODE_SUCCESS;
+  }));
+  EXPECT_TRUE(scheduler.wait());
+  EXPECT_EQ(1, recorder.most["host-1"]);
+  EXPECT_EQ(1, recorder.most["host-2"]);
+  EXPECT_EQ(std::vector<int>({0, 2, 4}), recorder.ran["host-1"]);
+  EXPECT_EQ(std::vector<int>({1, 3, 5}), recorder.ran["host-2"]);
 }
 
 TEST(Thread_Task_Scheduler, a_retry_bound_of_2_runs_a_record_three_times)
@@ -108,6 +153,24 @@
   EXPECT_TRUE(log.contains("Enqueued: 1, succeeded: 0, failed: 1, pending: 0."));
 }
 
+TEST(Thread_Task_Scheduler, a_record_asking_again_goes_behind_the_waiting_records)
+{
+  Log_Capture log;
+  Scheduler scheduler(1024);
+  Run_Recorder recorder;
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(scheduler.enqueue_task(record(i), nullptr, 0, "again", nullptr));
+  // A single worker makes the order certain and may read the list that it alone writes. Only the
+  // first run, that of record 1, asks again.
+  ASSERT_TRUE(scheduler.activate(1, [&](const Scheduler::Params_Ptr &params) {
+    recorder.run(params);
+    return recorder.ran["any"].size() == 1 ? Task_Base::CODE_FAILED_RETRY : Task_Base::CODE_SUCCESS;
+  }));
+  EXPECT_TRUE(scheduler.wait());
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 1}), recorder.ran["any"]);
+  EXPECT_TRUE(log.contains("Enqueued: 3, succeeded: 3, failed: 0, pending: 0."));
+}
+
 TEST(Thread_Task_Scheduler, empty_or_null_owner_name_and_uuid_leave_the_fields_empty)
 {
   Log_Capture log;
@@ -118,6 +181,31 @@
   EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueueing task, id: 2, name: named, owner: host-1, count: 1."));
   ASSERT_TRUE(scheduler.activate(1, [](const Scheduler::Params_Ptr &) { return Task_Base::CODE_SUCCESS; }));
   EXPECT_TRUE(scheduler.wait());
+}
+
+TEST(Thread_Task_Scheduler, the_global_mutex_keeps_the_records_of_one_uuid_apart)
+{
+  Log_Capture log;
+  Scheduler scheduler(1024);
+  Run_Recorder recorder;
+  ASSERT_TRUE(scheduler.enable_global_mutex());
+  for (int i = 0; i < 6; ++i)
+  {
+    // An owner for each record, so that no two of them wait in the same queue.
+    const std::string owner = "host-" + std::to_string(i);
+    const std::string uuid = i % 2 == 0 ? "uuid-1" : "uuid-2";
+    ASSERT_TRUE(scheduler.enqueue_task(record(i, uuid), owner.c_str(), 0, "machine", uuid.c_str()));
+  }
+  ASSERT_TRUE(scheduler.activate(4, [&](const Scheduler::Params_Ptr &params) {
+    recorder.run(params);
+    return Task_Base::CODE_SUCCESS;
+  }));
+  EXPECT_TRUE(scheduler.wait());
+  EXPECT_EQ(1, recorder.most["uuid-1"]);
+  EXPECT_EQ(1, recorder.most["uuid-2"]);
+  // A record turned back by the mutex still gets its run later.
+  EXPECT_EQ(3u, recorder.ran["uuid-1"].size());
+  EXPECT_EQ(3u, recorder.ran["uuid-2"].size());
 }
 
 TEST(Thread_Task_Scheduler, refuses_an_empty_record_the_capacity_overflow_and_a_second_activate)
